The loopback tests for http_get leave much of its contract unchecked. The test server throws the request away, so a call that asks for the wrong path would still pass. It also sends its answer in one go and closes at once. Nothing covers an answer that arrives in pieces, or one that stops halfway through the body.

Please check that the server receives a GET for the path in the address, that a body arriving in pieces is joined and cut at the limit, and that a time-out leaves the body empty, whether nothing or only part of the answer came. A half-received version label must not pass for a whole one.

The weak point is serve_once. It accepts one connection, calls recv once, ignores what was read, sends one string and closes. The comment beside recv even says that the content of the request does not matter here. That keeps the helper short, but it also limits what any test built on it can notice.

The first consequence concerns the request. The test that expects "2.6.0" would pass in the same way if http_get asked for "/" instead of "/version.txt", or used a method other than GET, because the server gives the same answer to anything. The address is the main input of the call, so a test ought to show that its path reaches the server.

The second consequence concerns how the answer arrives. One send of a short response over loopback probably reaches the client as one block, and even the 5000-byte body leaves the server in a single call. The limit is therefore exercised mainly within one block of data. An implementation that applied max_bytes to each block separately, rather than to the total, could probably pass today. A real network splits data wherever it likes, so the total is what a test should pin down.

The third consequence concerns failure in the middle of an answer. The header of http_get promises that the body is empty on failure and that the call gives up after timeout_seconds. The silent-server case checks the false result and the elapsed time, but not the body. It also never sends a byte, so it cannot show whether a partial body is discarded. That matters most for a version label, since "2.6" looks just as valid as "2.6.0".

I extend serve_once rather than write a second server beside it. It takes a vector of pieces, an optional pointer for the request and an optional hold flag. The accept and close logic stays in one place, and the two trailing parameters have defaults, so the plain cases pass neither. The calls that hand over a single response do need braces around it, because neither a string literal nor a std::string converts implicitly to a vector of strings.

Once the request is checked, a single recv is no longer a sound way to read it, because TCP does not promise that one call returns all of it. The thread therefore reads until it has seen the blank line that ends the headers, or until recv reports an error or a closed connection. A GET carries no body, so nothing is expected after that blank line. The text is collected in a local string and copied out through the pointer when one is given. The test reads it only after join, which rules out a data race.

For the check itself I compare only the start of the request with "GET /version.txt HTTP/". The exact protocol version and the other headers are choices of the client, and a test that fixed them would break on harmless changes. I add the request text to the failure message, since it is the first thing one wants to see when the comparison fails.

Between pieces the thread sleeps for 50 milliseconds. Without a pause, the kernel could deliver two small sends together, and the case would quietly turn back into the single-block one. The pause does not strictly guarantee separation on a heavily loaded machine, but the expected result is the same either way, so the test cannot become flaky because of it. The cost is a short delay per answer, well below the three-second time-out that these cases pass.

The pieces case splits a header name after "Content-", then sends the rest of the headers with 40 'a' characters, and finally 40 'b' characters, with a limit of 64. The right result is true with 40 'a' followed by 24 'b'. A limit applied per piece would give all 80 characters, and keeping only the last piece would give 40 'b'. With the present helper the same 80 characters could only leave in one send. Using two different letters also means that a wrong order or a lost piece shows up in the comparison, which a run of one letter would partly hide.

For the stalled answer, the server sends the headers and "2.6" and then keeps the connection open. Closing would not do, because this response has no Content-Length, so the end of the connection marks the end of the body and "2.6" would count as a complete answer. With the present helper that is exactly what happens: the thread closes after its send, and http_get should return true with "2.6". With hold set and a time-out of 1 second, the call has to return false with an empty body, within the same 3-second bound that the silent case uses.

To hold the connection I let the thread block in one more recv, which returns when the client closes its end. A fixed sleep would have to be longer than the client's time-out and would slow the test for no benefit. It also keeps join simple: once http_get has given up and closed its socket, the thread falls through to close and ends. This relies on the failed call releasing its connection, which is what I expect from a function that offers no handle to its caller.

In the silent-server case I set body to "old" just before the call and check afterwards that it is empty. The 404 case before it has already left body empty, so without that assignment the new check would pass even if http_get never touched the string. The stalled case starts from "old" for the same reason. The checks that exist today stay as they are, and the new ones expect only what the header of http_get promises, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "os_test_env.h"
 #include "platform/os/http.h"
@@ -34,16 +35,30 @@
   return fd;
 }
 
-// Answers one connection with the given raw response, then closes.
-std::thread serve_once(int listener, std::string response) {
-  // The thread keeps its own copies of listener and response, reads the request once, sends the
-  // response and closes; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-  return std::thread([listener, response] {
+// Answers one connection with the pieces of a raw response, then closes. The request goes to
+// *request when that is given; with hold the close waits until the client has closed its end.
+std::thread serve_once(int listener, std::vector<std::string> pieces, std::string* request = nullptr,
+                       bool hold = false) {
+  // The thread keeps its own copies of the arguments; *request must outlive it and may be read
+  // once it is joined. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+  return std::thread([listener, pieces, request, hold] {
     const int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
     char buf[2048];
-    (void)::recv(c, buf, sizeof buf, 0);  // the request; its content does not matter here
-    (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+    std::string asked;
+    // A GET has no body, so the blank line after its headers ends the request.
+    while (asked.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      asked.append(buf, static_cast<std::size_t>(n));
+    }
+    if (request) *request = asked;
+    for (const std::string& piece : pieces) {
+      (void)::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // The pause lets the client read this piece before the next one is sent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (hold) (void)::recv(c, buf, sizeof buf, 0);  // returns once the client closes
     ::close(c);
   });
 }
@@ -76,22 +91,25 @@
   EXPECT_EQ(body, "");
 }
 
-// The body is what follows the blank line after the headers; the second argument caps its length,
-// cutting 5000 bytes to 64.
+// The server is sent a GET of the path in the address. The body is what follows the blank line
+// after the headers; the second argument caps its length, cutting 5000 bytes to 64.
 TEST(HttpGet, AnswerIsReadAndCutAtTheLimit) {
   int port = 0;
   int fd = listen_loopback(port);
   ASSERT_GE(fd, 0);
-  std::thread server = serve_once(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n2.6.0");
+  std::string request;
+  std::thread server =
+      serve_once(fd, {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n2.6.0"}, &request);
   std::string body;
   EXPECT_TRUE(os::http_get(url_for(port), 100, 3, body));
   EXPECT_EQ(body, "2.6.0");
   server.join();
   ::close(fd);
+  EXPECT_EQ(request.rfind("GET /version.txt HTTP/", 0), 0u) << request;
 
   fd = listen_loopback(port);
   ASSERT_GE(fd, 0);
-  server = serve_once(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'v'));
+  server = serve_once(fd, {"HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'v')});
   EXPECT_TRUE(os::http_get(url_for(port), 64, 3, body));
   EXPECT_EQ(body, std::string(64, 'v'));
   server.join();
@@ -103,7 +121,7 @@
   int port = 0;
   int fd = listen_loopback(port);
   ASSERT_GE(fd, 0);
-  std::thread server = serve_once(fd, "HTTP/1.0 404 Not Found\r\n\r\nno such page");
+  std::thread server = serve_once(fd, {"HTTP/1.0 404 Not Found\r\n\r\nno such page"});
   std::string body;
   EXPECT_FALSE(os::http_get(url_for(port), 100, 3, body));
   EXPECT_EQ(body, "");
@@ -116,8 +134,42 @@
   const auto start = std::chrono::steady_clock::now();
   // Nobody calls accept, so the connection waits in the listen queue with no answer; a third
   // argument of 1 must end the call within 3 seconds.
+  body = "old";
+  EXPECT_FALSE(os::http_get(url_for(port), 100, 1, body));
+  EXPECT_EQ(body, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ::close(fd);
+}
+
+// An answer may come in pieces that split the headers or the body. They are joined in order, and
+// the limit counts them together: 40 and 40 bytes are cut to 64.
+TEST(HttpGet, AnswerInPiecesIsJoinedAndCut) {
+  int port = 0;
+  const int fd = listen_loopback(port);
+  ASSERT_GE(fd, 0);
+  std::thread server =
+      serve_once(fd, {"HTTP/1.0 200 OK\r\nContent-",
+                      "Type: text/plain\r\n\r\n" + std::string(40, 'a'), std::string(40, 'b')});
+  std::string body;
+  EXPECT_TRUE(os::http_get(url_for(port), 64, 3, body));
+  EXPECT_EQ(body, std::string(40, 'a') + std::string(24, 'b'));
+  server.join();
+  ::close(fd);
+}
+
+// A server that sends part of the body and then stops: the time-out ends the wait, and the part
+// that came is dropped, since a label cut short would pass for a whole one.
+TEST(HttpGet, StalledAnswerFailsAndIsDropped) {
+  int port = 0;
+  const int fd = listen_loopback(port);
+  ASSERT_GE(fd, 0);
+  std::thread server = serve_once(fd, {"HTTP/1.0 200 OK\r\n\r\n2.6"}, nullptr, true);
+  std::string body = "old";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(os::http_get(url_for(port), 100, 1, body));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(body, "");
+  server.join();
   ::close(fd);
 }
 
